The characters and words that make up the console's typed language should be defined once and read the same on every machine. Today the test for a blank follows the process locale, so in some locales a byte inside an accented letter can count as a space, although blanks are documented as ASCII only. The quote characters are spelled out in two places, and the on/off words sit in two long strings apart from the words the console prints. Please make blanks strictly ASCII and gather this vocabulary, keeping the accepted and printed words as they are.

The console's user interface is the line a person types and the few words it prints back. The code that decides what those characters and words are is spread over several functions. isBlank delegates to std::isspace, backslashEscapes and tokenizeCommandLine each spell out the two quote characters, onOffName holds its own "on" and "off", and parseBoolWord holds two bar-separated strings that contain those words again. I want one place near the top that states this vocabulary, and functions that refer to it.

The part that is actually wrong is isBlank. Its cast to unsigned char avoids undefined behaviour for negative values, but it does not make the answer fixed, because std::isspace consults the process's current C locale. In the default "C" locale it accepts six ASCII characters. In other locales it may also accept bytes from 0x80 upwards, and the header says that whitespace is judged on ASCII only and that multi-byte characters are ordinary word characters.

The bytes at risk are 0x85 and 0xA0, which some single-byte character sets treat as a next-line control and a no-break space. In UTF-8 they also occur as continuation bytes: à is 0xC3 0xA0 and Å is 0xC3 0x85. A locale whose space class contains those values therefore makes isBlank return true in the middle of a letter. Whether this happens depends on the platform and on whether something in the process has called setlocale, which the application framework probably does on Unix.

Take the line "à" under such a locale. The loop that collects the word probably also stops at isBlank, so the first word would end after the lone byte 0xC3. The skipping loop at the start of the next word then sees 0xA0, takes it for a blank and steps over it, so half of the letter is lost. With a fixed ASCII test, 0xA0 is not a blank, and both bytes can stay together in one word.

I considered keeping std::isspace and adding a check that the byte is below 0x80. That would stop the split letters, but the set of blanks would still be decided by the locale for the remaining bytes, and a reader would still have to look up what it contains. A switch that names space, tab, newline, vertical tab, form feed and carriage return is longer, but it is the whole definition. These are the same six characters that std::isspace accepts in the "C" locale, so a process running in that locale sees no difference.

The switch also removes the need for the cast, since a plain char is compared with character literals. A negative char falls through to default and is not a blank. The terminating NUL is not in the list either, and that matters for the next step: a loop that advances while isBlank holds stops at the end of the string by itself.

That loop stands three times today, in tokenizeCommandLine, parseWholeNumber and parseBoundedDouble, each time with an explicit test of *p before the call. I move it into skipBlanks, which takes a pointer and returns the first position that is not a blank. It relies on the fact that NUL is not a blank, and I say so in its comment, because anyone who extends the list has to preserve that. In the two number parsers the result initialises p directly, so p never points at a blank that still has to be skipped.

The number parsers change in the same narrow way as the tokenizer. For the bytes 0xA0 followed by "5", parseWholeNumber today skips the first byte if the locale calls it a space, and then goes on to the digit. Under the new test p stays on 0xA0, which is neither a sign nor a digit, so the text should be refused in any locale. For "  5" with two ordinary spaces, p lands on the digit both before and after.

The quotes need no correction, only a single definition. backslashEscapes lists the double quote and the apostrophe, and tokenizeCommandLine lists the same two in the opposite order when it decides whether a word starts quoted. These two lists have to agree, because under the narrower backslash rule the user must be able to escape exactly those characters that would open a quoted word. A small isQuote used by both makes that agreement structural.

For the boolean words, the current strings "1|on|yes|true|y|enabled|enable" and "0|off|no|false|n|disabled|disable" are parallel lists, but nothing ties an entry in one to its opposite in the other. I could simply name the two strings as constants, which would be shorter. I prefer a table of pairs, on next to off, yes next to no, because adding a word then means filling in its opposite in the same row, and a mismatch is easy to see.

The first row of that table is the pair that onOffName returns. So a word the console prints is by construction also a word it accepts when the user types it back. The settings commands print values through onOffName and read them through parseBoolWord, so that round trip is part of how the console is used. The returned pointers still refer to string literals, so callers that wrap them in QLatin1String keep a valid string for as long as the program runs.

parseBoolWord now walks the rows and compares the text with each side through matchesKeyword. A single word without a bar is simply an alternative list of length one, so I need no second comparison function, and the handling of letter case stays in one place. For "Enable", the old code finds the last entry of the first string and stores true. The new loop reaches the last row, matches its on side and also stores true. For "maybe", neither version matches, so both return false and leave out untouched.

The order of the comparisons changes, since the on and off words now alternate, but that cannot change a result, because no word appears on both sides. The cost is up to fourteen short comparisons for one typed value, which is irrelevant for a command entered by hand. With std::isspace gone, the cctype include has no remaining purpose, so I drop it too.

A test should pin down the fourteen words with their values and check that onOffName(true) and onOffName(false) read back as true and false. It should also check that each of the six ASCII blanks is skipped before a number. For the locale problem, lines containing à and Å should come back as whole words, ideally after switching to a locale whose space class includes 0xA0 or 0x85. Such a locale may not be installed everywhere, so that case has to be skipped when setlocale fails. The plain versions of those lines are still worth keeping as ordinary cases.

@@ -10,7 +10,6 @@
 
 #include <QStringList>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -20,12 +19,60 @@
 
 namespace {
 
+// The console's vocabulary comes first: the blanks, the quotes and the words for a boolean. The
+// functions further down refer to these definitions and do not spell the characters or words out
+// again.
+
+// The ASCII blanks, whatever the locale. std::isspace follows the process locale and may accept
+// 0x85 or 0xA0 there, which are continuation bytes of letters such as Å and à in UTF-8.
 bool isBlank(char c)
 {
-    // isspace on a negative char is undefined; UTF-8 continuation bytes are
-    // negative on most platforms.
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters that open a quoted word, and that a backslash escapes under either rule.
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The first position that holds no blank. The terminating NUL is not a blank, so the loop ends
+// there at the latest.
+const char* skipBlanks(const char* p)
+{
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
+// A word for true beside its opposite, so that neither is added without the other.
+struct BoolWordPair
+{
+    const char* on;
+    const char* off;
+};
+
+// The words accepted for a boolean, in any ASCII letter case. The first pair is also the one the
+// console prints, so a printed value can always be typed back.
+constexpr BoolWordPair boolWordPairs[] = {
+    {"on", "off"},
+    {"1", "0"},
+    {"yes", "no"},
+    {"true", "false"},
+    {"y", "n"},
+    {"enabled", "disabled"},
+    {"enable", "disable"},
+};
 
 char lowerAscii(char c)
 {
@@ -119,7 +166,7 @@
 {
     if (rule == BackslashRule::EscapesNextByte)
         return true;
-    return isBlank(next) || next == '"' || next == '\'';
+    return isBlank(next) || isQuote(next);
 }
 
 } // namespace
@@ -146,14 +193,13 @@
     WordBuffer buffer;
     const char* p = utf8;
     for (;;) {
-        while (*p && isBlank(*p))
-            ++p;
+        p = skipBlanks(p);
         if (!*p)
             return list;
         char quote = 0;
         // Only an unescaped quote in first place opens a quoted word, so don't stays one word with
         // its apostrophe.
-        if (*p == '\'' || *p == '"')
+        if (isQuote(*p))
             quote = *p++;
         for (;;) {
             const char c = *p;
@@ -248,20 +294,23 @@
 
 const char* onOffName(bool value)
 {
-    return value ? "on" : "off";
+    return value ? boolWordPairs[0].on : boolWordPairs[0].off;
 }
 
 bool parseBoolWord(const char* text, bool* out)
 {
     if (!text || !out)
         return false;
-    if (matchesKeyword(text, "1|on|yes|true|y|enabled|enable")) {
-        *out = true;
-        return true;
-    }
-    if (matchesKeyword(text, "0|off|no|false|n|disabled|disable")) {
-        *out = false;
-        return true;
+    // No word stands on both sides of the table, so the order of the rows does not matter here.
+    for (const BoolWordPair& pair : boolWordPairs) {
+        if (matchesKeyword(text, pair.on)) {
+            *out = true;
+            return true;
+        }
+        if (matchesKeyword(text, pair.off)) {
+            *out = false;
+            return true;
+        }
     }
     return false;
 }
@@ -270,9 +319,7 @@
 {
     if (!text || !out)
         return false;
-    const char* p = text;
-    while (*p && isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(text);
     // The sign is taken off first and the digits are read as unsigned, so a second sign, as in
     // +-5, is refused.
     bool negative = false;
@@ -318,9 +365,7 @@
 {
     if (!text || !out)
         return false;
-    const char* p = text;
-    while (*p && isBlank(*p))
-        ++p;
+    const char* p = skipBlanks(text);
     // from_chars takes a minus but no plus.
     if (*p == '+' && p[1] != '-' && p[1] != '+')
         ++p;
